MoveFileNoReplace relies on hard links, so on a file system without them, such as FAT, it returns false and the file stays under its old name. It can also lose data: if another process removes the source name partway through the move, the function deletes the target too, which may be the file's last name. Moves should work where hard links are unavailable, and a file whose source name has vanished midway should survive at the target and count as moved. An existing target must still be refused, and so must moving a folder without hard links.

MoveFileNoReplace gives the move its no-replace property by calling link(), which fails when the target name exists, and then unlinking the source name. That works on an ordinary local file system, but it makes the function depend on something that not every file system offers. Any failure of link() becomes a plain false, so "the target exists" and "this volume has no hard links" look identical to the caller.

The second problem sits in the step after link(). When unlink() of the source fails for any reason, the code unlinks the target and returns false, so that only the original name remains. That is right when the source name is still there. If unlink() fails with ENOENT, however, the source name is already gone, and the link just created may be the only name the file has. Dropping it then deletes the content.

Both cases matter for the log. The tunnel log removes the previous log path, moves the current log there, and ignores both results. On a volume without hard links the rotation therefore does nothing, and the current log probably keeps growing past its intended size. If two processes rotate at the same moment, the ENOENT case can occur, and the log they both tried to keep disappears.

Take a current log at logs/current.log and a free target logs/previous.log on a FAT volume. On Linux, link() returns -1 there with errno set to EPERM, so the present function returns false and logs/current.log stays where it is. With the new lines, EPERM leads to MoveOverPlaceholder, which creates an empty logs/previous.log, renames logs/current.log over it and returns true. The content then sits under the target name.

For the race, suppose link() succeeds and another process removes logs/current.log before our unlink() runs. Our unlink() returns -1 with ENOENT. Today the function goes on to unlink logs/previous.log and returns false, and neither name is left. With the added errno check the condition is false, logs/previous.log stays, and the function reports success. I think true is the honest answer, because the source name is gone and the content is at the target, which is the state a move is meant to produce.

The obvious fallback for missing hard links is to test whether the target exists and then call rename(). I don't want that, because rename() silently replaces whatever is at the target, and a file could appear between the test and the call. Opening the target with O_CREAT and O_EXCL does the test and the claim in one step: it fails if the name exists, and otherwise the name belongs to an empty placeholder of ours. The rename() that follows replaces that placeholder. Copying the content into a new file would also be exclusive, but it would lose the mode and timestamps and could stop halfway through a large file.

I keep link() as the first choice instead of using the placeholder everywhere. With link() the target name never refers to an empty file, while the placeholder is briefly visible to other processes, and a crash between open() and rename() would leave it behind. For the log such a leftover is harmless, since the previous log path is removed before the next move. It is still a weaker guarantee, so it should apply only where the stronger one is unavailable.

HardLinkUnavailable decides which errors lead to the fallback. EPERM is what Linux gives when the file system cannot create hard links, ENOTSUP and ENOSYS cover systems and user-space file systems that answer differently, and EMLINK means the file already has as many links as allowed. EEXIST, ENOENT, EACCES and EXDEV are not in the set, so those failures of link() still come back as false straight away. Moving between two file systems therefore remains a failure.

EPERM is ambiguous, because Linux also returns it when the source is a folder. Today such a call returns false, and I want to keep that result without creating a placeholder only to delete it again. MoveOverPlaceholder therefore calls lstat() on the source first and returns false for a folder or a missing source. I use lstat() and not stat() because rename() moves a symbolic link itself, not the file it points to. Linux can also answer EPERM when its hard link protection refuses a file owned by someone else, and in that case rename() decides under the normal folder permissions.

If rename() fails, the placeholder has to go, or an empty file would block the next move to that name. Unlinking the target blindly would repeat the mistake I am fixing, though, because another process may have removed our placeholder and moved a real file there in the meantime. NamesOpenFile compares the device and inode of the path with those of the open descriptor, and the placeholder is unlinked only when they match. I keep the descriptor open until that check is done, because some file systems make up inode numbers, and an open file keeps its number stable. Its mode of 0600 doesn't matter after a successful move, since rename() brings along the source file with its own mode.

A small window remains between the comparison and the unlink(), and another between reserving the name and the rename(). Both need a second process to delete or replace our placeholder at exactly the wrong moment. Closing them fully would take a platform-specific rename that refuses to replace, and this code otherwise uses plain POSIX calls. I accept that limit for the fallback.

The signature and the bool result stay the same, so callers compile and behave as before, apart from getting true in the two situations described. rename() comes from the standard library through cstdio, which joins the includes. The comment at the top of the file should also mention the two ways of moving, since someone reading only link() and unlink() would not expect a temporary empty file at the target.

A test on a normal file system should pin down that a move to a free name returns true, keeps the content and removes the source, that a move onto an existing file returns false and leaves both files untouched, and that moving a folder returns false and creates nothing at the target. The same three checks on a mounted FAT image would exercise the placeholder path, with the free-name case failing today. The ENOENT race is hard to hit deterministically without intercepting unlink(), so a test for it probably needs a wrapped system call that removes the source first and then reports ENOENT. It should assert that the result is true and that the target still holds the bytes.

@@ -2,7 +2,9 @@
  * Provides the platform's file helpers on POSIX. Most functions open, use and close a descriptor
  * within one call. AppendFile is the exception: it owns its descriptor through Handle until it is
  * destroyed. AppendFile::Write and WriteNewFile share WriteAll, which loops until every byte is
- * written. Failures come back as false or an empty optional.
+ * written. MoveFileNoReplace moves through a hard link; where hard links are unavailable it reserves
+ * the target name with an empty file and renames over that. Failures come back as false or an empty
+ * optional.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace tarnvel::platform {
 
@@ -31,6 +34,13 @@
 
 namespace {
 
+// Tells whether link() failed because this file cannot get another hard link, as opposed to a
+// problem with the paths such as an existing target. Linux also answers EPERM for a folder, which
+// MoveOverPlaceholder refuses.
+bool HardLinkUnavailable(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
 // write may accept fewer bytes than asked, so the rest is resent. A zero return counts as failure
 // rather than looping forever.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -45,6 +55,41 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// True while `path` still names the file that fd has open.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves a file without a hard link. rename() alone would replace an existing target, so the target
+// name is first claimed with an empty placeholder, and only that placeholder is meant to be
+// replaced.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    // Checked first so that a folder or a missing source never creates a placeholder. lstat,
+    // because rename() moves a symbolic link itself and not the file behind it.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    // O_EXCL makes this fail when the target exists, in the same step that claims the name.
+    int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return false;
+    }
+    bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+    // Another process may have put its own file at the target by now, so only the placeholder is
+    // removed. The descriptor stays open until here to keep the inode number stable.
+    if (!moved && NamesOpenFile(to, placeholder)) {
+        ::unlink(to.c_str());
+    }
+    ::close(placeholder);
+    return moved;
 }
 
 }  // namespace
@@ -79,13 +124,15 @@
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
     // link() refuses an existing target, like MoveFileW without
-    // MOVEFILE_REPLACE_EXISTING.
+    // MOVEFILE_REPLACE_EXISTING. It is preferred over the placeholder because the target name
+    // never refers to an empty file.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        return HardLinkUnavailable(errno) && MoveOverPlaceholder(from, to);
     }
     // If the source name cannot be removed, the new link is dropped so only the original name
-    // remains.
-    if (::unlink(from.c_str()) != 0) {
+    // remains. ENOENT is different: someone else removed the source name after link(), so the new
+    // link may be the last name of the file. It stays, and the move counts as done.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
         ::unlink(to.c_str());
         return false;
     }
